The signing tests in TestWsSecurity rest on assumptions that they do not check. A sample without the expected Header is signed as it stands or cut in the wrong place, elements missing from both messages compare as equal, and the test of a message without Header and Body id does not notice if either was never there to take away. Failed file writes and an xmlsec1 that does not start or crashes are not reported as such. These tests should fail with the actual cause, so that a pass really says something about signEnvelope.

The signing tests start from published samples, strip the signature, sign again and compare. Each step depends on some text being present in the sample, and the present lines mostly do not notice when it is not. The result can be a pass that proves nothing, or a failure that points at the signature when the preparation went wrong.

The clearest case is unsigned_. It adds 10 to the result of indexOf("<s:Header>") without looking at that result first. Take a sample whose header is written as <soap:Header>: both searches give -1, so from becomes 9, to is -1, and the length passed to remove is -10. QByteArray removes nothing for a negative length, so the function returns the sample still signed, although its comment promises the message as it was before signing. If only the opening tag differs, for instance because it carries an attribute, from is still 9 and everything from offset 9 up to the closing tag disappears.

A message that is still signed is a poor input for reproducesSampleSignatures. The helper between takes the first match of an element, so it may well pick the signature that the sample brought along, depending on where signEnvelope puts the new one. The comparison would then probably set the sample's own values against themselves and pass.

The second case is between itself. It returns an empty string for an absent element, and its comment says so, but the three comparisons do not take that into account. If neither message has a DigestValue that the expression recognises, QCOMPARE compares an empty string with an empty string and passes. With the new check, the same input stops at the sample with the text "the sample has no DigestValue". I only need to check the sample's side: once the expected value is known to be non-empty, an element missing from the signed message already makes the existing comparison fail.

For unsigned_ I look up both tags first and call qFatal if either is missing. QVERIFY does not fit there, because it returns from the enclosing function without a value and this function has to return a QByteArray. The test data helper readData already ends the run with qFatal when a file is missing, and a sample without the expected Header is the same kind of broken test data. Searching for the closing tag from the opening one onwards also keeps the length from being negative. The offset comes from the size of the tag, so the number 10 and the comment explaining it are no longer needed.

In xmlsecToolVerifiesOurSignature the input is meant to have neither a Header nor a Body id, so that signEnvelope has to make both. Two chained replace calls produce it, and replace is silent when it finds nothing. If the sample spelled the id differently, the id would stay, the tool would still accept the signature, and the case of a missing id would never be exercised. I therefore require both texts to be present before they are taken out. Checking for their absence afterwards would not help, because that also holds when they were never there.

The files handed to the tool deserve the same care. A short write of message.xml or cert.der would not give a false pass, but xmlsec1 would then complain about the message or the key, and the reader would go looking in signEnvelope. Comparing the return value of write with the size is not quite enough, since QFile buffers, so I also check flush before the file is closed. The temporary directory gets a check of isValid with its own error string.

For the process, waitForFinished returns false both when xmlsec1 cannot be started and when it runs longer than 30000 ms, and the plain QVERIFY does not tell the two apart. I put the result in a variable first and then report errorString. Writing both in one QVERIFY2 would be shorter, but the macro may pass them as arguments of one call, and the order of evaluation is not fixed there, so the text could be fetched before the wait. The exit code is documented as valid only when exitStatus is NormalExit, so I check that before the existing comparison with 0.

None of the existing checks changes its expectation, and the sample values are compared exactly as before. With the samples as the tests describe them, the new checks should hold. The texts for the empty Header are certain, because unsigned_ leaves exactly that pair of tags behind. The one assumption taken from the test's own words is that this sample carries u:Id="_1" after a space, which is what the present replace looks for.

I do not think a separate test of these helpers is worthwhile. The new checks run with every signing test, and the samples themselves are the inputs that matter. What they pin down is that each sample has its Header, its three signature elements and, for the bare message, the Body id, before any conclusion about signing is drawn.

@@ -35,7 +35,8 @@
 static QString between(const QByteArray &xml, const QString &element)
 {
     // Matches the element with or without a namespace prefix and captures its text up to the next
-    // tag. An empty string is returned if the element is absent.
+    // tag. An empty string is returned if the element is absent, so whoever compares two results
+    // must first check that the expected one is not empty.
     const QRegularExpression re(QStringLiteral("<(?:\\w+:)?%1[^>]*>([^<]*)</").arg(element));
     return re.match(QString::fromUtf8(xml)).captured(1);
 }
@@ -44,12 +45,19 @@
 // before it was signed.
 static QByteArray unsigned_(const QByteArray &sample)
 {
+    const QByteArray openTag("<s:Header>");
+    const QByteArray closeTag("</s:Header>");
+    const qsizetype openAt = sample.indexOf(openTag);
+    const qsizetype closeAt = sample.indexOf(closeTag, openAt);
+    // Without both tags the sample would come back still signed or cut in the wrong place. That
+    // is broken test data, as a missing file is for readData.
+    if (openAt < 0 || closeAt < 0)
+        qFatal("the sample has no s:Header element to empty");
+
+    // Only the content of the Header is removed; the empty Header element stays.
+    const qsizetype from = openAt + openTag.size();
     QByteArray xml = sample;
-    // 10 is the length of "<s:Header>". Only the content of the Header is removed; the empty
-    // Header element stays.
-    const qsizetype from = xml.indexOf("<s:Header>") + 10;
-    const qsizetype to = xml.indexOf("</s:Header>");
-    return xml.remove(from, to - from);
+    return xml.remove(from, closeAt - from);
 }
 
 void TestWsSecurity::reproducesSampleSignatures_data()
@@ -70,6 +78,13 @@
     const Credentials signer = eettest::playground(dic);
 
     const QByteArray signedXml = signEnvelope(unsigned_(sample), signer);
+    // An element absent from both messages would compare as equal, so the sample must have each.
+    for (const QString &element : {QStringLiteral("DigestValue"), QStringLiteral("SignatureValue"),
+                                   QStringLiteral("BinarySecurityToken")}) {
+        QVERIFY2(!between(sample, element).isEmpty(),
+                 qPrintable(QStringLiteral("the sample has no %1").arg(element)));
+    }
+
     // Equal digests and signature values show that canonicalization and signing match the
     // published samples.
     QCOMPARE(between(signedXml, QStringLiteral("DigestValue")), between(sample, QStringLiteral("DigestValue")));
@@ -92,17 +107,28 @@
     const QByteArray sample = eettest::readData(QStringLiteral("samples/requests/v3.1.1/CZ683555118.v3.valid.v3.1.1.xml"));
     const Credentials signer = eettest::playground(QStringLiteral("CZ683555118"));
     // A message without a Header and without a Body id: both are made.
-    QByteArray bare = unsigned_(sample).replace("<s:Header></s:Header>", "").replace(" u:Id=\"_1\"", "");
+    const QByteArray emptyHeader("<s:Header></s:Header>");
+    const QByteArray bodyId(" u:Id=\"_1\"");
+    QByteArray bare = unsigned_(sample);
+    // replace() is silent when it finds nothing; then the message would not be bare.
+    QVERIFY(bare.contains(emptyHeader));
+    QVERIFY(bare.contains(bodyId));
+    bare.replace(emptyHeader, "").replace(bodyId, "");
     const QByteArray signedXml = signEnvelope(bare, signer);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile message(dir.filePath(QStringLiteral("message.xml")));
     QVERIFY(message.open(QIODevice::WriteOnly));
-    message.write(signedXml);
+    // An incomplete file would look like a bad signature to the tool. QFile buffers, so some
+    // write errors only show in flush().
+    QCOMPARE(message.write(signedXml), qint64(signedXml.size()));
+    QVERIFY(message.flush());
     message.close();
     QFile cert(dir.filePath(QStringLiteral("cert.der")));
     QVERIFY(cert.open(QIODevice::WriteOnly));
-    cert.write(signer.certificateDer);
+    QCOMPARE(cert.write(signer.certificateDer), qint64(signer.certificateDer.size()));
+    QVERIFY(cert.flush());
     cert.close();
 
     QProcess tool;
@@ -111,7 +137,12 @@
     tool.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--pubkey-cert-der"),
                                            cert.fileName(), QStringLiteral("--id-attr:Id"), QStringLiteral("Body"),
                                            message.fileName()});
-    QVERIFY(tool.waitForFinished(30000));
+    // False when the tool cannot be started or takes too long; errorString() tells which. It is
+    // read only after the wait, hence the variable.
+    const bool finished = tool.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(tool.errorString()));
+    // The exit code is valid only if the tool ended by itself.
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, "xmlsec1 crashed");
     // A zero exit code means xmlsec1 verified the signature; otherwise its stderr explains why.
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
 }
